The download tests say little about how long a request counts as running and which request a callback belongs to. Please cover this:
- a refused request is not under way, and its late callbacks are silent;
- cancelling before the start has returned finds nothing;
- zero and negative tickets other than the invalid one work normally;
- two downloads side by side keep their own progress and results;
- an answered request ignores repeated answers, progress and cancelling;
- destroying the manager cancels only the downloads still running.

Mixing these up would credit events to the wrong document. Existing checks must stay as strict as they are.

The manager recognises a download by the ticket that the protocol returns, and its header states the rule: a request is known from the moment its start call has returned until its result arrives, it is cancelled, or the manager is destroyed. Callbacks for any other ticket are dropped silently. The lines I am looking at touch that rule only at a few points, so a mistake at one of its edges could go unnoticed here.

The refused request is the first such point. The test hands out Social::INVALID_TICKET, expects the failure events, and checks that m_document still has an empty path. It then moves on to the document without a cloud side. It does not ask whether the manager counts the refused request as a running transfer, and it never runs the callbacks that the fake has stored for it.

Both questions matter, because recording INVALID_TICKET by mistake could leave IsSyncInProgressWithCloud true with nothing running, and RetrieveFilesList is documented to do nothing in that state. After the path check I therefore expect the sync state to be false, and I expect both a progress report and a success answer for request 0 to produce no events. Those callbacks carry ticket -1, which the manager must not know.

The test with two downloads of one document is the second point. It gives out tickets 7 and 2, cancels through a record with the same id, and sees cancelOperation(2); a second cancel gives cancelOperation(7). That proves the order of cancelling. It does not show what the remaining request can still do between the two cancels, or whether the cancelled one is really silent while its twin is running.

With the new checks, request 1, which holds ticket 2, reports progress 30 and nothing happens. Request 0, which holds ticket 7, reports the same 30 and gives DownloadingProgressValueChanged(own abc, 30). Both sameId and m_document are written as own abc in the journal, so the text alone cannot tell them apart. For that reason I also compare the last document in m_signals.m_documents with m_document itself. The sync state must be true between the two cancels and false after the second.

These checks repeat two actions, reporting progress for a numbered request and cancelling a document, and each is currently written as a lambda passed to During. I give the fixture two small helpers, WhenProgressed and WhenCancelled, named after the existing WhenAnswered. The request index is a std::size_t, as it is for Finish. The alternative is to keep the lambdas, but in the new tests they would hide the order of events that the reader needs to follow.

The existing cancel and progress checks move to these helpers without losing anything. The values 250 and -3 still have to come through unchanged, and cancelling "ABC" still has to do nothing. In the progress test the cancel was a bare call whose events were discarded by the next During. It now also has to give cancelOperation(1) and DownloadingCanceled(own abc), which is what a cancel of the first request yields in the file deletion test.

The start of a request needs a test of its own. While DownloadingStarted is emitted, and while the protocol's starting call is still running, there is no ticket yet that the manager could know. I use the hooks m_duringSignal and m_duringStart to cancel at both moments. Each time the sync state must be false and the cancel must find nothing, so the journal holds exactly the four usual start events, and afterwards the download is under way. There is no danger of endless recursion from cancelling inside a signal hook, because a cancel that finds nothing emits no signal.

Ticket values are another edge. RequestResult.h says that only INVALID_TICKET means a failed start, and that 0 and other negative numbers are ordinary tickets. A test for ticket > 0 or ticket >= 0 in the manager would contradict that. I run 0, -2 and the smallest long long through start, progress and cancel. For ticket -2, the expected cancel events are cancelOperation(-2) and DownloadingCanceled(own abc).

For downloads side by side I use two different documents and descending tickets, 9 and 4, and I answer the second one first. Neither the order of starting nor the numeric order of tickets then matches an accidental shortcut such as always taking the first or the lowest entry. After Finish(1, kSuccess) the event must name the other document, the first download must still report progress, and the sync state must stay true until the first is answered as well.

The answered request gets a loop over kSuccess, kError and kCanceled. After each answer the sync state must be false, and later progress, all three answers repeated, and a cancel must give no events. I also write the target file after the real answer and check that it survives the repeated answers, because a repeated kCanceled that reached the handler would probably delete a file which no longer belongs to a running download. I make that check before the final cancel, so it concerns only the late answers.

I leave the unknown result out of that loop. The header does say that a request is known until its result arrives, but a value outside the enumeration is a doubtful thing to call a result. Pinning the state after it would decide a question that this work does not need to settle. The three named results are enough to cover the rule.

Finally, the manager's destructor is documented to cancel what still runs without a signal of its own. I start four downloads, finish the first, cancel the second, and then reset m_manager. Only cancelOperation(3) and cancelOperation(4) may appear. I match them with UnorderedElementsAre, because the header promises no order and keeps the pending tickets in a QSet. I do not run callbacks after that, since Abilities.h promises that none come once the maker of a request is destroyed.

All of this stays within the tests and relies on behaviour that the headers already promise, so the manager itself needs no change. The file's opening comment gains a sentence about the new group, because it otherwise describes starting, reporting progress, answering and the deletion of partial files, but not how long a request is under way. Of the matchers needed, Not and UnorderedElementsAre come from the gmock library already in use, so only two using declarations are required and no further include.

@@ -4,7 +4,9 @@
  * test starts a request through m_manager, then drives the fake protocol by handing out tickets,
  * reporting progress or answering with a result. The fake can only report progress or answer once
  * a request has been started. Some tests write a real file into a temporary folder so that the
- * deletion of a partial download on cancel can be seen.
+ * deletion of a partial download on cancel can be seen. The last group follows a request through its
+ * life: under way once its start has returned, told apart from others by its ticket, and silent once
+ * it has ended.
  */
 #include "support/CloudManagerFixture.h"
 
@@ -20,6 +22,8 @@
 using PDF::FileInfo;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Logged whenever a download request cannot start, whether the protocol refuses a ticket or the
 // document has no cloud side.
@@ -28,6 +32,18 @@
 class DownloadTest : public CloudManagerFixture
 {
 protected:
+    /// What happens when the protocol reports progress for a request, counted from 0.
+    Events WhenProgressed(std::size_t request, int progress)
+    {
+        return During([&] { m_protocol->Progress(request, progress); });
+    }
+
+    /// What happens when the download of the document is cancelled.
+    Events WhenCancelled(const Document& document)
+    {
+        return During([&] { m_manager->CancelDownloading(document); });
+    }
+
     /// The file that a download of m_document into m_folder has begun to write.
     void WritePartialFile()
     {
@@ -81,6 +97,10 @@
                             "downloadFile(FILE_NAME=/f/a.pdf, FILE_SIZE=5000, ID=abc)", kFailed, failure));
     // A request that never started sets no path on the record.
     EXPECT_TRUE(m_document->GetPath().empty());
+    // Nor is it under way, and callbacks that bring the invalid ticket are dropped.
+    EXPECT_FALSE(m_manager->IsSyncInProgressWithCloud());
+    EXPECT_THAT(WhenProgressed(0, 5), IsEmpty());
+    EXPECT_THAT(WhenAnswered(kSuccess), IsEmpty());
 
     // Without a cloud side, no downloadFile is asked for, but the same two failure events still
     // appear.
@@ -129,12 +149,13 @@
     // Values pass through unchanged, even above the usual range or negative.
     for (const int progress : {250, -3}) {
         EXPECT_THAT(
-            During([&, value = progress] { m_protocol->Progress(0, value); }),
+            WhenProgressed(0, progress),
             ElementsAre("DownloadingProgressValueChanged(own abc, " + std::to_string(progress) + ")"));
     }
     // Once the request is cancelled, progress for its ticket gives no signal.
-    m_manager->CancelDownloading(m_document);
-    EXPECT_THAT(During([this] { m_protocol->Progress(0, 5); }), IsEmpty());
+    EXPECT_THAT(WhenCancelled(m_document),
+                ElementsAre("cancelOperation(1)", "DownloadingCanceled(own abc)"));
+    EXPECT_THAT(WhenProgressed(0, 5), IsEmpty());
 }
 
 TEST_F(DownloadTest, RunningRequestKeepsItsDocumentAlive)
@@ -213,7 +234,7 @@
     m_signals.m_duringSignal = [this] {
         EXPECT_FALSE(QFile::exists(m_target) || m_manager->IsSyncInProgressWithCloud());
     };
-    EXPECT_THAT(During([this] { m_manager->CancelDownloading(m_document); }),
+    EXPECT_THAT(WhenCancelled(m_document),
                 ElementsAre("cancelOperation(1)", "DownloadingCanceled(own abc)"));
     EXPECT_TRUE(m_document->IsSyncingInProgress());
     // The later cancelled answer finds no request left, so it stays silent.
@@ -227,16 +248,102 @@
     m_manager->Download(m_document, "/f"_q);
     m_manager->Download(m_document, "/f"_q);
     // Ids are compared case-sensitively, so "ABC" cancels nothing.
-    EXPECT_THAT(During([this] { m_manager->CancelDownloading(CloudDocument("ABC")); }), IsEmpty());
+    EXPECT_THAT(WhenCancelled(CloudDocument("ABC")), IsEmpty());
 
     const auto sameId = Own(DocumentWithoutCloudSide("abc"));
     // A document with the same id but no cloud side still cancels, and the lower ticket, 2, goes
     // first. The signal carries the document passed to the cancel call.
-    EXPECT_THAT(During([&] { m_manager->CancelDownloading(sameId); }),
-                ElementsAre("cancelOperation(2)", "DownloadingCanceled(own abc)"));
+    EXPECT_THAT(WhenCancelled(sameId), ElementsAre("cancelOperation(2)", "DownloadingCanceled(own abc)"));
     EXPECT_EQ(m_signals.m_documents.back(), sameId);
-    EXPECT_THAT(During([this] { m_manager->CancelDownloading(m_document); }),
+    // Ticket 2 is silent from now on, while ticket 7 runs on with the document that started it.
+    EXPECT_TRUE(m_manager->IsSyncInProgressWithCloud());
+    EXPECT_THAT(WhenProgressed(1, 30), IsEmpty());
+    EXPECT_THAT(WhenProgressed(0, 30), ElementsAre("DownloadingProgressValueChanged(own abc, 30)"));
+    EXPECT_EQ(m_signals.m_documents.back(), m_document);
+    EXPECT_THAT(WhenCancelled(m_document),
                 ElementsAre("cancelOperation(7)", "DownloadingCanceled(own abc)"));
+    EXPECT_FALSE(m_manager->IsSyncInProgressWithCloud());
+}
+
+TEST_F(DownloadTest, CancellingBeforeTheStartHasReturnedFindsNothing)
+{
+    // Runs inside DownloadingStarted and inside the starting call, when no ticket is known yet.
+    const auto cancelTooEarly = [this] {
+        EXPECT_FALSE(m_manager->IsSyncInProgressWithCloud());
+        m_manager->CancelDownloading(m_document);
+    };
+    m_signals.m_duringSignal = cancelTooEarly;
+    m_protocol->m_duringStart = cancelTooEarly;
+    m_manager->Download(m_document, "/f"_q);
+    EXPECT_THAT(Happened(), ElementsAre("DownloadingStarted(own abc)",
+                                        "downloadFile(FILE_NAME=/f/a.pdf, FILE_SIZE=5000, ID=abc)",
+                                        "NormalizePath(/f/a.pdf)", "CalculateFileHash(/f/a.pdf)"));
+    EXPECT_TRUE(m_manager->IsSyncInProgressWithCloud());
+}
+
+TEST_F(DownloadTest, ZeroAndOtherNegativeTicketsAreLikeAnyOther)
+{
+    // Only INVALID_TICKET says that a request has not started.
+    for (const long long ticket : {0LL, -2LL, std::numeric_limits<long long>::min()}) {
+        m_protocol->m_nextTickets = {ticket};
+        m_manager->Download(m_document, "/f"_q);
+        EXPECT_TRUE(m_manager->IsSyncInProgressWithCloud());
+        EXPECT_THAT(WhenProgressed(m_protocol->m_requests.size() - 1, 50),
+                    ElementsAre("DownloadingProgressValueChanged(own abc, 50)"));
+        EXPECT_THAT(WhenCancelled(m_document),
+                    ElementsAre("cancelOperation(" + std::to_string(ticket) + ")",
+                                "DownloadingCanceled(own abc)"));
+    }
+}
+
+TEST_F(DownloadTest, DownloadsSideBySideAreToldApart)
+{
+    const auto other = Own(CloudDocument("other", "b.pdf"));
+    // The tickets descend and the second request is answered first, so no order fits by accident.
+    m_protocol->m_nextTickets = {9, 4};
+    m_manager->Download(QList<Document>{m_document, other}, "/f"_q);
+    EXPECT_THAT(WhenProgressed(1, 20), ElementsAre("DownloadingProgressValueChanged(own other, 20)"));
+    EXPECT_THAT(WhenProgressed(0, 10), ElementsAre("DownloadingProgressValueChanged(own abc, 10)"));
+
+    EXPECT_THAT(During([this] { m_protocol->Finish(1, kSuccess); }),
+                ElementsAre("DownloadingFinished(new other)"));
+    EXPECT_TRUE(m_manager->IsSyncInProgressWithCloud());
+    EXPECT_THAT(WhenProgressed(1, 30), IsEmpty());
+    EXPECT_THAT(WhenProgressed(0, 40), ElementsAre("DownloadingProgressValueChanged(own abc, 40)"));
+
+    EXPECT_THAT(During([this] { m_protocol->Finish(0, kSuccess); }),
+                ElementsAre("DownloadingFinished(new abc)"));
+    EXPECT_FALSE(m_manager->IsSyncInProgressWithCloud());
+}
+
+TEST_F(DownloadTest, AnswerEndsTheRequestForGood)
+{
+    for (const auto result : {kSuccess, kError, kCanceled}) {
+        m_manager->Download(m_document, m_folder.path());
+        EXPECT_TRUE(m_manager->IsSyncInProgressWithCloud());
+        EXPECT_THAT(WhenAnswered(result), Not(IsEmpty()));
+        EXPECT_FALSE(m_manager->IsSyncInProgressWithCloud());
+
+        // A file written after the answer is no partial download, so a late cancel must spare it.
+        WritePartialFile();
+        EXPECT_THAT(WhenProgressed(m_protocol->m_requests.size() - 1, 5), IsEmpty());
+        for (const auto late : {kSuccess, kError, kCanceled})
+            EXPECT_THAT(WhenAnswered(late), IsEmpty());
+        EXPECT_TRUE(QFile::exists(m_target));
+        EXPECT_THAT(WhenCancelled(m_document), IsEmpty());
+    }
+}
+
+TEST_F(DownloadTest, DestroyedManagerCancelsOnlyWhatStillRuns)
+{
+    const auto other = Own(CloudDocument("other"));
+    m_manager->Download(
+        QList<Document>{m_document, other, CloudDocument("third"), CloudDocument("fourth")}, "/f"_q);
+    // Ticket 1 is answered and ticket 2 cancelled, which leaves 3 and 4. Their order is not promised.
+    m_protocol->Finish(0, kSuccess);
+    m_manager->CancelDownloading(other);
+    EXPECT_THAT(During([this] { m_manager.reset(); }),
+                UnorderedElementsAre("cancelOperation(3)", "cancelOperation(4)"));
 }
 
 } // namespace
